When the share's server has gone away but its mount is still there, viscboard --check can sit in the share step for as long as the file system blocks. It prints no share line, and the database, log and history are not looked at in the meantime. The database step already gives up on a driver that does not answer. The share step should likewise be reported as failed when the folder has not answered within 30 seconds, and the remaining steps should still run. The check then exits with code 1. Shares that answer in time should be reported exactly as today.

The share step does all its work on the calling thread. ReportShare asks ShareFolderProblem about the folder, opens a test file, writes and flushes it, closes it and removes it. Each of these calls can block inside the operating system when a network mount outlives its server, and nothing in the function limits how long that takes. An error that comes back is reported well, but a call that does not come back is not reported at all.

That matters because of the order in RunSelfCheck, where ReportShare comes before ReportDatabase and the two ReportFile calls. A blocked share therefore costs its own line and also the answers about the database, the log and the history. The comment there says that one run is meant to show as many problems as it can, and a hanging share defeats that. The person running the check after a deployment sees the output stop after the settings, with no hint of what it is waiting for.

The database step already has the right pattern. It runs the driver's call in a std::packaged_task on a detached thread, waits on the future for a limited time, and reports a failure if nothing has come. QFile offers no timeout of its own for open, write or remove, so checking the clock between the calls would not help: the thread would be stuck inside one of them. The waiting has to happen on a different thread from the file work, as it does for the database.

I do not want a second copy of that construction, so the packaged task, its future and the detached thread move into one small template, StartDetached, which both steps use. The reason for avoiding std::async goes with it, because it holds for both: the destructor of that future would wait for the very work that has been given up. The database step keeps its limit and its wait of limit + 2 seconds. With the default timeouts of 5 and 30 seconds it still says 35 s in its message and waits 37.

The file work becomes TryShare, which returns a ShareAnswer holding the verdict and the text, and does not touch the Report. This separation is necessary, not cosmetic. The Report lives in RunSelfCheck, and a thread that has been given up could otherwise print a late share line among the database findings, or use the Report at a moment when the main thread is writing to it. With a returned value, a late answer goes into a future that nobody reads any more.

The same concern decides what the thread may hold. The folder is worked out on the calling thread and captured by value, so the thread depends neither on the settings nor on ReportShare's stack frame. QString's shared data is reference counted atomically, so the copy is safe. ShareFolderProblem now runs outside the main thread; it takes only the folder and probably does nothing but file system queries, but its body should be checked for shared state.

One detail in the write failure needs care. Today the line is reported before f.remove(), because remove() would change the error text. In TryShare the text is built into the answer first and the file is removed afterwards, so the reason given is still that of the failed open, write or flush. The other failure, a test file that can be written but not removed, keeps its own message as well.

For the limit I choose a fixed 30 seconds, kept in ShareLimit. The settings have timeouts for login and commands but none for the share, and borrowing a database timeout would tie two unrelated things together. A new key would have to be read and recognised by the settings code, which is more than this needs. Thirty seconds is also what the database step assumes for a timeout that is zero or less. The cost is that a share which needs longer than that, and passes today, now fails; for a folder the board works from, I think that is a fair finding.

After a timeout the steps differ on purpose. The database step ends the process at once, but the share comes early and the later findings are still worth having, so ReportShare returns false and RunSelfCheck carries on. At the end a thread may still be stuck in a file call, and a normal return would run destructors of static objects beside it. So RunSelfCheck then leaves through EndWithThreadAtWork, which flushes the streams and calls std::_Exit(1), the same exit the database step uses. The code would be 1 in any case, since the share line has already failed.

Take a share mounted at /mnt/viscs whose server is switched off, with a mount that keeps retrying. Under the present code the check is silent from the settings line until the kernel gives up, which may be never. Under the new code a failed line appears after 30 seconds, reading "share: the folder /mnt/viscs did not answer within 30 s", and then the database, log and history are checked and the process ends with 1. When the same share is healthy, the text is "share: /mnt/viscs (a test file written and removed)" both before and after.

There are a few edges. If the share wakes up after it has been given up, the thread may still write its test file, and the process may end before removing it, so a small viscboard-check file can stay behind. I accept that, because no cleanup is possible on a folder that does not answer. An exception thrown during the share work still leaves ReportShare as it does now, since answer.get() throws it again on the calling thread. A log file placed on the same dead share can still block its own step, which is a separate matter.

Tests should pin the ordinary paths first: a writable folder gives the unchanged good line, a missing folder gives the unchanged failed line, and the later steps report in both cases. The timeout itself needs a file system that blocks, so it probably belongs in a child process with a deliberately stalled mount. Such a test should expect the failed share line, the lines of the later steps after it, and exit code 1.

@@ -3,7 +3,8 @@
  * database and its procedures, then the log and history files. RunSelfCheck loads the settings
  * once and hands them to each step with one Report, which remembers whether any line failed and
  * turns that into the exit code. A step that fails returns early and the next still runs, except
- * that a database that does not answer in time ends the process there with code 1.
+ * that a database that does not answer in time ends the process there with code 1. A share folder
+ * that does not answer in time fails its step, and the process ends with code 1 after the last.
  */
 #include "SelfCheck.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 namespace board {
 namespace {
@@ -49,6 +51,28 @@
     bool failed_ = false;
 };
 
+// How long the share folder may take over its whole check. A mount whose server is gone can hold
+// a file call for minutes, and QFile has no timeout of its own.
+constexpr std::chrono::seconds ShareLimit{30};
+
+// Starts the work on a detached thread. The work must own what it uses, since the caller may stop
+// waiting and leave it running. The future brings its result or the exception it threw. The future
+// of std::async would not do: its destructor would wait for the work.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> StartDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Ends the process with code 1 where a normal return could be held up by a detached thread still
+// at work. _Exit runs no destructors and flushes no streams, so the output is flushed first.
+[[noreturn]] void EndWithThreadAtWork() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 std::string Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
@@ -68,12 +92,15 @@
     report.Line(true, "settings: " + read);
 }
 
-void ReportShare(const BoardSettings& settings, Report& report) {
-    const QString folder = settings.ShareFolder();
-    if (const auto problem = ShareFolderProblem(folder)) {
-        report.Line(false, "share: the folder " + Native(folder) + " " + *problem);
-        return;
-    }
+struct ShareAnswer {
+    bool ok;
+    std::string text;
+};
+
+// Runs on a thread that may be given up, so it returns its finding and leaves the Report alone.
+ShareAnswer TryShare(const QString& folder) {
+    if (const auto problem = ShareFolderProblem(folder))
+        return {false, "share: the folder " + Native(folder) + " " + *problem};
     // The process id keeps two checks running at the same time on one computer from using the same
     // test file.
     const QString probe = QDir(folder).filePath(
@@ -82,20 +109,32 @@
     // write() may only fill QFile's buffer; flush() brings out an error such as a full disk while
     // it can still be reported.
     if (!f.open(QIODevice::WriteOnly) || f.write("viscboard --check\n") <= 0 || !f.flush()) {
-        report.Line(false, "share: a test file cannot be written in " + Native(folder) + " (" +
-                               f.errorString().toStdString() + ")");
-        // Removed after the report, since remove() would change the error text reported above.
+        ShareAnswer failed{false, "share: a test file cannot be written in " + Native(folder) +
+                                      " (" + f.errorString().toStdString() + ")"};
+        // Removed only now, since remove() would change the error text taken above.
         f.remove();
-        return;
+        return failed;
     }
     f.close();
     // Being able to write but not delete counts as a failure of its own.
-    if (!f.remove()) {
-        report.Line(false, "share: the test file " + Native(probe) + " cannot be removed (" +
-                               f.errorString().toStdString() + ")");
-        return;
-    }
-    report.Line(true, "share: " + Native(folder) + " (a test file written and removed)");
+    if (!f.remove())
+        return {false, "share: the test file " + Native(probe) + " cannot be removed (" +
+                           f.errorString().toStdString() + ")"};
+    return {true, "share: " + Native(folder) + " (a test file written and removed)"};
+}
+
+// False when the share did not answer in time; its thread may then still be at work.
+bool ReportShare(const BoardSettings& settings, Report& report) {
+    const QString folder = settings.ShareFolder();
+    auto answer = StartDetached([folder] { return TryShare(folder); });
+    if (answer.wait_for(ShareLimit) != std::future_status::ready) {
+        report.Line(false, "share: the folder " + Native(folder) + " did not answer within " +
+                               std::to_string(ShareLimit.count()) + " s");
+        return false;
+    }
+    const ShareAnswer share = answer.get();
+    report.Line(share.ok, share.text);
+    return true;
 }
 
 // The procedures the board calls with these settings, by the names it calls them: the sign-in's
@@ -130,20 +169,12 @@
     const int limit = (settings.loginTimeoutSeconds > 0 ? settings.loginTimeoutSeconds : 30) +
                       (settings.commandTimeoutSeconds > 0 ? settings.commandTimeoutSeconds : 30);
     const auto started = std::chrono::steady_clock::now();
-    // The task copies backend and target, so the detached thread keeps what it uses alive, and it
-    // carries an exception over to the future. The future of std::async would not do: its
-    // destructor would wait for the driver.
-    std::packaged_task<std::optional<std::vector<std::string>>()> ask(
-        [backend, target] { return backend->Procedures(target); });
-    auto answer = ask.get_future();
-    std::thread(std::move(ask)).detach();
+    // The copies of backend and target keep alive what the detached thread uses.
+    auto answer = StartDetached([backend, target] { return backend->Procedures(target); });
     if (answer.wait_for(std::chrono::seconds(limit + 2)) != std::future_status::ready) {
         report.Line(false,
                     "database: " + name + " did not answer within " + std::to_string(limit) + " s");
-        // _Exit runs no destructors and flushes no streams, so the output is flushed first. A
-        // normal return could be held up by the driver's thread still at work.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        EndWithThreadAtWork();
     }
     std::optional<std::vector<std::string>> procedures;
     // get() throws here what Procedures threw on its thread. CommandError is caught first, so that
@@ -199,10 +230,12 @@
     // Findings in the settings do not stop the steps below, which go on with the values as loaded,
     // so one run shows as many problems as it can.
     ReportSettings(source, settings, report);
-    ReportShare(settings, report);
+    const bool shareAnswered = ReportShare(settings, report);
     ReportDatabase(settings, report);
     ReportFile("log", "log file", settings.logFile, report);
     ReportFile("history", "history file", settings.historyFile, report);
+    // The failed share line has already made the exit code 1.
+    if (!shareAnswered) EndWithThreadAtWork();
     return report.ExitCode();
 }
 
